When a document is rejected while it is being parsed, error() gives the parser's message but not which part of the document it concerns. Our server bodies often arrive on one long line, so a column number is a poor guide, and the message about nesting that is too deep is no better. Errors raised inside an object or array should end with a readable location: the member or item the parser had reached, or the last member read when the fault comes after it. Hostile keys or deep nesting must not make that location long. The existing wording should stay in front, and errors outside any container should keep their present text.

Today `fail` stores the message it is given and nothing more. Whatever the parser or the builder says about a fault becomes the whole error, and the builder's own knowledge of where it stands in the document is dropped. The tests expect texts such as "line 1, column 13" and "nesting deeper than 256", and neither of them says which member or item is affected.

That knowledge already exists at the moment of failure. `frames_` has one `Frame` per open container, each with a pointer to its node, and an object frame also has `pending`, which selects a member in `slot`. Walking the frames from the outermost to the innermost therefore gives the route from the root. No extra tracking is needed on the success path beyond one flag.

The flag is needed because `pending` alone is ambiguous. After a key is read it points to the member whose value is due. After that value is stored it still points to the same member, although the parser has moved on. A missing comma after `a` and a broken value for `a` would both be reported as being at `a`, which misleads in the first case. I add `awaitsValue` to `Frame`; `key` sets it and `slot` clears it when it hands out the member's value.

With that flag the wording can differ. If the innermost container is an object that has a member and no value is due, the location starts with "after"; otherwise it starts with "at". An object that has no member yet adds no step of its own, so a bad first key is located at the object itself.

Arrays need a different rule, because `slot` appends an element as soon as a value arrives. An array that is not innermost already holds the child being built, so its index is `size() - 1`. The innermost array does not hold the faulty item yet, so its index is `size()`. The builder gets no event for a comma, so `[1 2]` and `[1, x]` both give `$[1]`. I accept that: in both texts the trouble is where the second item begins or should have been separated.

Take `{"list":[10,{"id":tru}]}`. Under the present code the error is only the parser's message. Under the new code the root frame gives `.list`, the array holds 10 and the open object and so gives `[1]`, and the inner object awaits the value of `id`. The same message then ends with ` (at $.list[1].id)`. For `{"a":1,}` the value of `a` is already stored when the closing brace is refused, so the ending is ` (after $.a)`.

I put the location at the end and not at the front. Callers and tests that search for the parser's wording or the depth message still find it, and anyone who reads only the start of the text sees what they see now. `error()` also stays non-empty exactly when it was before, because the location is only ever added to a message that `fail` was already storing.

The obvious place to add this is `fail`, not each site that reports a problem. Builder errors such as the depth limit go through it, and the parser's own errors should go through it as well. One `where` call there covers them together, and the existing check on `error_` still means that the first message wins. The path is built only on failure, so accepted documents pay for one boolean write per key and one per member value.

Size is the main edge case, since keys and nesting come from the text being refused. A name of several megabytes would otherwise be copied into the error, and a document at the 256-level default would print 256 steps. I show at most 48 bytes of a name, followed by "...". When more than eight containers are open, I show only the outer four and the inner four levels, with "..." between them. A 300-deep array under the default limit then ends with ` (at $[0][0][0][0]...[0][0][0][0])`.

Cutting a name at a fixed byte could split a UTF-8 character. The cut therefore moves back while it would land on a continuation byte. This matters beyond appearance, because names that are not plain go through `Json(...).dump()`, which throws on invalid UTF-8. The parser should already have validated the key, so a cut between characters keeps it valid.

Names also need a form that cannot be misread. A name made only of ASCII letters, digits and underscores follows a dot. Any other name, including the empty one, goes in brackets as a JSON string, so a key `a.b` appears as `["a.b"]` and control characters come out escaped. Using the library's own serializer for this avoids a second set of escaping rules here.

`Frame` is built by position in `open`, so the new field between `pending` and `index` requires that initializer to pass `false` explicitly. The comment on `pending` also has to change: it says that the next value goes to that member, which does not hold between members. It now says that this is the member whose key was read last. A repeated key needs no special case, because the frame refers to the member being given its new value.

If no container is open, `where` returns an empty string. A bad top-level scalar, or stray text after a complete document, keeps exactly the message it has now, and so does a container refused under a depth limit of 0. A `$` alone there would tell the reader nothing.

Tests should pin the two example endings above, `[1 2]` giving `$[1]`, and a repeated key whose second value is broken. They should also cover a key that needs quoting, a long non-ASCII key cut at the boundary, and the shortened path of an over-deep document. One more case should check that a top-level error has no location. I would compare only the endings, since the text before them belongs to the parser.

@@ -1,5 +1,6 @@
 #include "engine/json/json_document.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -11,11 +12,43 @@
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
 
+// Bounds on the location an error ends with. Names and nesting come from the text being
+// rejected, so without bounds an error could grow as long as that text.
+constexpr std::size_t kShownNameBytes = 48;  // of one member name
+constexpr std::size_t kShownEndLevels = 4;   // at the outer end and again at the inner end
+
+// Whether `name` can follow a dot without being misread: ASCII letters, digits, underscores.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The name itself, or the start of a long one and "...", cut between two UTF-8 characters.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Appends `.name`, or `["name"]` with JSON escapes when the name is not a plain one.
+void appendName(std::string& path, std::string_view name) {
+    const std::string shown = shortenedName(name);
+    if (isPlainName(name)) {
+        path += '.' + shown;
+    } else {
+        path += '[' + Json(shown).dump() + ']';
+    }
+}
+
 // Builds the tree from the parser's events. nlohmann's own tree builder inserts object members
 // through ordered_map, which searches every earlier key on each insert: an object of 100,000
 // members took 18 s. Here members are appended directly and repeated keys are found through a
 // hash index once an object grows past a few members. Nesting is counted on the way down, so a
-// deep document stops at the limit instead of being built first.
+// deep document stops at the limit instead of being built first. The open containers also tell
+// where in the document an error lies, which the parser's line and column do not.
 class TreeBuilder {
   public:
     TreeBuilder(Json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
@@ -35,6 +68,7 @@
 
     bool key(Json::string_t& name) {
         Frame& frame = frames_.back();
+        frame.awaitsValue = true;
         Members& members = *frame.node->get_ptr<Json::object_t*>();
         if (frame.index) {
             auto found = frame.index->find(name);
@@ -78,7 +112,8 @@
 
     struct Frame {
         Json* node;
-        std::size_t pending = 0;  // objects: the member the next value goes to
+        std::size_t pending = 0;   // objects: the member whose key was read last
+        bool awaitsValue = false;  // objects: that member's value has not come yet
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
@@ -89,6 +124,7 @@
         Frame& frame = frames_.back();
         if (auto* array = frame.node->get_ptr<Json::array_t*>()) return array->emplace_back();
         Members& members = *frame.node->get_ptr<Json::object_t*>();
+        frame.awaitsValue = false;
         return members[frame.pending].second;
     }
 
@@ -104,7 +140,7 @@
         }
         Json& node = slot();
         node = Json(type);
-        frames_.push_back(Frame{&node, 0, nullptr});
+        frames_.push_back(Frame{&node, 0, false, nullptr});
         return true;
     }
 
@@ -113,8 +149,45 @@
         return true;
     }
 
+    // Appends the step from one open container to its child. An outer container already holds
+    // the child being built; the innermost array does not hold its next item yet.
+    static void appendStep(std::string& path, const Frame& frame, bool innermost) {
+        if (const auto* array = frame.node->get_ptr<Json::array_t*>()) {
+            const std::size_t index = innermost ? array->size() : array->size() - 1;
+            path += '[' + std::to_string(index) + ']';
+            return;
+        }
+        const Members& members = *frame.node->get_ptr<Json::object_t*>();
+        if (!members.empty()) appendName(path, members[frame.pending].first);
+    }
+
+    // The steps from the root to where the parser stands, as in `.list[2].id`. The middle of a
+    // deep path is left out.
+    std::string path() const {
+        std::string path;
+        const std::size_t levels = frames_.size();
+        for (std::size_t level = 0; level < levels; ++level) {
+            if (level == kShownEndLevels && levels > 2 * kShownEndLevels) {
+                path += "...";
+                level = levels - kShownEndLevels;
+            }
+            appendStep(path, frames_[level], level + 1 == levels);
+        }
+        return path;
+    }
+
+    // The location an error ends with: " (at $.a)" while the value of `a` is due, " (after $.a)"
+    // once it has been read. Empty when no container is open.
+    std::string where() const {
+        if (frames_.empty()) return {};
+        const Frame& frame = frames_.back();
+        const auto* object = frame.node->get_ptr<Json::object_t*>();
+        const bool after = object && !object->empty() && !frame.awaitsValue;
+        return (after ? " (after $" : " (at $") + path() + ")";
+    }
+
     bool fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + where();
         return false;
     }
 
